The splitter tests drag a divider only sideways, and the collapse they cull is always that of the second pane. The stacked rows of the pane size table have no minimum or collapse case. A mistake that affects only stacked splitters, or only the first pane, can therefore pass unnoticed. Please cover pane minimums and collapse for stacked splitters, refused and accepted drags along the vertical axis with undo of the accepted one, a refused drag near the far edge, and culling of a collapsed first pane. The cull tests should also confirm which pane survives.

The pane size table has seven rows, and the stacked ones near its end, with ratios 0.5 and 0.25, both expect `clamped` and `collapsed` to be false. The rows that hold a pane at its minimum or collapse it all use orientation 0. The layout has to choose between width and height whenever it applies the minimum, so a mistake made only for the stacked direction gets through this table.

The drag tests have the same one-sidedness. `ClampedMoveIsTakenBack` drags `inner`, a side-by-side splitter, to 20 px and then to 150 px from its left edge, with the y offset fixed at 10. That shows that the first pane is protected and that a good move gives 0.300. It does not show that the second pane is protected, or that a stacked divider reads the y coordinate at all.

Culling is covered in one direction only. The existing case drags past the right edge, so `second_collapsed` is set, and it then compares the layout text with "W0". Window numbers in the text follow the map order, so any single surviving window is written as "W0". The text shows how many windows remain but not which one, and a cull that kept the wrong window would produce the same text.

I start with the table, because the numbers can be worked out by hand. The splitter is 500 by 400, so a stacked one divides 400 px with a 4 px divider. At ratio 0.05 the first pane would get 20 minus 2, which is 18 px. That is below `kSplitterMinPane`, which is 60, so the panes become 60 and 336 and the clamped flag is set. Ratio 0.95 is the mirror image, with 336 and 60.

The two collapse rows follow from the same rule. At 0.003 the product is 1.2, which rounds to 1, and subtracting 2 leaves -1, so the first pane gets 0 and the second takes all 400. At 0.999 the product 399.6 rounds to 400, the first pane would take 398, and 400 minus 4 minus 398 leaves -2 for the second. The expected sizes are then 400 and 0, with the collapsed flag set and the clamped flag clear.

Once the same ratio appears under both orientations, a failure message that prints only the ratio is ambiguous. A `SCOPED_TRACE` with the orientation and the ratio at the top of the loop settles this for every check in the body. I prefer it to extending each message separately, because it also covers the checks that carry no message.

For the drags I want one small helper, `drag_to`, which takes a distance along the divided axis and picks x or y from `orientation`. The other coordinate stays 10 px inside the splitter. Writing the coordinates by hand in each test would also work, but mixing up the axes is exactly the mistake these tests are meant to catch. The call signature of `splitter_drag_move` stays visible in the cases that already use it directly.

The stacked drag test begins with moves 20 px from the top and 20 px from the bottom. Each would leave one pane 18 px, so the clamped flag must be set and the layout text must equal the text from before the drag. These two moves do not prove which axis is read, because an x offset of 10 px in a splitter 500 px wide would be refused as well. They only pin down that both panes are protected.

Two further moves settle the axis. The first puts the pointer 20 px from the left edge and halfway down, which must leave the ratio at 0.500 without clamping. If x were read instead, 20 of 500 px would give 0.04 and a refusal. The second goes three tenths of the way down. For a splitter 400 px high that is 120 px, and the text becomes "W0 W1 V0.300". Reading x there would again be refused, and the text would still say 0.500.

After the good move I end the drag, expect exactly one more pushed record, and perform one undo, which has to bring back the starting text. The snapshot is taken when the drag starts, so the two refused moves must not show up in it. I compare text rather than splitter pointers at this point, because restoring a layout probably rebuilds the splitters and `s` should not be used afterwards.

The side-by-side test gets the missing far side as well. With `inner` 500 px wide, 20 px short of the right edge is 480 px, so the first pane would take 478 and the second 18. Today only the 20 px move from the left is tried. I put the new move between the refused one and the 150 px one, so the good move now also shows that a drag continues normally after a refusal on each side.

The cull steps are already written out twice: take the snapshot out of `drag_layout`, end the drag, and pass the snapshot to `splitter_cull`. A third copy is a good reason to move them into `end_and_cull`, keeping the remarks about the log line and the queued call. The existing test keeps its checks and gains one, that the desktop's child is the former `child_a`. That is the identity check which the text cannot provide.

The new cull test uses a stacked root with a side-by-side pair on top and one window below, and drags the divider to 1 px from the top. Rounding gives 1, subtracting 2 leaves no room, and only `first_collapsed` may be set. Stopping at 1 px instead of going past the edge keeps the ratio inside the open interval, so the expectation rests on the pane rule alone. After the cull the former `child_b` must be the desktop's child while undo still holds the other two windows. One undo restores the text, and the window count is back at its base once the desktop is gone.

@@ -2,7 +2,8 @@
 // (worked out by hand), minimum panes and collapse, and the divider drag as
 // the input dispatch drives it: a move that would squeeze a pane is taken
 // back whole, a good move changes the ratio, the end leaves one undo step,
-// and a collapsed pane is culled with its windows freed.
+// and a collapsed pane, the first or the second, is culled with its windows
+// freed. Side-by-side and stacked splitters are both covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
       {0, 0.999, 500, 0, false, true},   // 498 leaves -2 for the second pane
       {1, 0.5, 198, 198, false, false},
       {1, 0.25, 98, 298, false, false},
+      {1, 0.05, 60, 336, true, false},
+      {1, 0.95, 336, 60, true, false},
+      {1, 0.003, 0, 400, false, true},   // round(1.2) - 2 = -1: no room
+      {1, 0.999, 400, 0, false, true},   // 398 leaves -2 for the second pane
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orient << ", ratio " << c.ratio);
     window *a = window_new(nullptr, 0), *b = window_new(nullptr, 0);
     splitter *s = splitter_new(nullptr, c.orient, a, b, c.ratio);
     s->r = {10, 20, 500, 400};
@@ -70,6 +76,49 @@
   splitter *root() { return static_cast<splitter *>(d->child); }
 };
 
+// Moves the drag of s to `along` px from its start on the axis it divides;
+// the other coordinate stays 10 px inside the splitter.
+void drag_to(splitter *s, int along) {
+  const int dx = s->orientation ? 10 : along, dy = s->orientation ? along : 10;
+  splitter_drag_move(s, s->r.x + dx, s->r.y + dy);
+}
+
+// Ends the drag of s and culls its collapsed pane at once.
+void end_and_cull(splitter *s) {
+  desktop_layout *snap = s->drag_layout;
+  s->drag_layout = nullptr;
+  splitter_drag_end(s);  // logs "no saved layout?": the snapshot was taken out
+  splitter_cull(snap);   // what the queued call after the draw does
+}
+
+TEST(SplitterDrag, StackedDividerFollowsTheVerticalAxis) {
+  DragDesk k("W0 W1 V0.500", 2);
+  splitter *s = k.root();
+  ASSERT_TRUE(splitter_is(s));
+  const std::string before = desktop_layout_text(k.d);
+  const uint32_t pushed = undo_pushed_count();
+  splitter_drag_begin(s);
+  // 20 px from the top or the bottom: one pane would be 18 px.
+  for (int along : {20, s->r.h - 20}) {
+    drag_to(s, along);
+    EXPECT_TRUE(splitter_clamped()) << along;
+    EXPECT_EQ(desktop_layout_text(k.d), before) << along;
+  }
+  // Halfway down but far to the left: x has no say.
+  splitter_drag_move(s, s->r.x + 20, s->r.y + s->r.h / 2);
+  EXPECT_FALSE(splitter_clamped());
+  EXPECT_EQ(desktop_layout_text(k.d), before);
+  // Three tenths down: a good move.
+  drag_to(s, s->r.h * 3 / 10);
+  EXPECT_FALSE(splitter_clamped());
+  EXPECT_EQ(desktop_layout_text(k.d), "W0 W1 V0.300");
+  splitter_drag_end(s);
+  EXPECT_EQ(undo_pushed_count(), pushed + 1);
+  // The one step takes the whole drag back.
+  EXPECT_EQ(undo_perform(), 0);
+  EXPECT_EQ(desktop_layout_text(k.d), before);
+}
+
 TEST(SplitterDrag, ClampedMoveIsTakenBack) {
   DragDesk k("W0 W1 H0.500 W2 V0.500", 3);
   splitter *inner = static_cast<splitter *>(k.root()->child_a);
@@ -82,6 +131,10 @@
   splitter_drag_move(inner, inner->r.x + 20, inner->r.y + 10);
   EXPECT_TRUE(splitter_clamped());
   EXPECT_EQ(desktop_layout_text(k.d), before);
+  // 20 px short of the right edge: the second pane would be 18 px.
+  drag_to(inner, inner->r.w - 20);
+  EXPECT_TRUE(splitter_clamped());
+  EXPECT_EQ(desktop_layout_text(k.d), before);
   // 150 px: a good move.
   splitter_drag_move(inner, inner->r.x + 150, inner->r.y + 10);
   EXPECT_FALSE(splitter_clamped());
@@ -111,10 +164,9 @@
     splitter_drag_move(s, s->r.x + s->r.w + 10, s->r.y + 5);  // past the right edge
     EXPECT_TRUE(splitter_collapsed());
     EXPECT_TRUE(s->second_collapsed);
-    desktop_layout *snap = s->drag_layout;
-    s->drag_layout = nullptr;
-    splitter_drag_end(s);  // logs "no saved layout?": the snapshot was taken out
-    splitter_cull(snap);   // what the queued call after the draw does
+    widget *keeper = s->child_a;
+    end_and_cull(s);
+    EXPECT_EQ(k.d->child, keeper);
     EXPECT_EQ(desktop_layout_text(k.d), "W0");
     EXPECT_EQ(window_count(), base + 3);  // the culled two are held by undo
     // Undo puts them back where they were.
@@ -123,14 +175,33 @@
     // Culled again, the ring's shutdown frees them.
     splitter_drag_begin(s = k.root());
     splitter_drag_move(s, s->r.x + s->r.w + 10, s->r.y + 5);
-    snap = s->drag_layout;
-    s->drag_layout = nullptr;
-    splitter_drag_end(s);
-    splitter_cull(snap);
+    end_and_cull(s);
     EXPECT_EQ(desktop_layout_text(k.d), "W0");
     undo_fini();
     EXPECT_EQ(window_count(), base + 1);
     ASSERT_EQ(undo_init(), 0);
+  }
+  EXPECT_EQ(window_count(), base);
+}
+
+TEST(SplitterCull, CollapsedFirstPaneLeavesTheSecond) {
+  const int base = window_count();
+  {
+    DragDesk k("W0 W1 H0.500 W2 V0.500", 3);
+    splitter *s = k.root();
+    widget *keeper = s->child_b;
+    const std::string before = desktop_layout_text(k.d);
+    splitter_drag_begin(s);
+    drag_to(s, 1);  // round(1) - 2 = -1: no room for the first pane
+    EXPECT_TRUE(splitter_collapsed());
+    EXPECT_TRUE(s->first_collapsed);
+    EXPECT_FALSE(s->second_collapsed);
+    end_and_cull(s);
+    EXPECT_EQ(k.d->child, keeper);
+    EXPECT_EQ(desktop_layout_text(k.d), "W0");
+    EXPECT_EQ(window_count(), base + 3);  // the culled two are held by undo
+    EXPECT_EQ(undo_perform(), 0);
+    EXPECT_EQ(desktop_layout_text(k.d), before);
   }
   EXPECT_EQ(window_count(), base);
 }
